When the server IP or port is changed in the settings while the POS connection is open, the terminal keeps talking to the old server until that connection happens to end. The next operation should go to the server the settings name now. An operation already under way, whose requests share a time id, must stay on its server, and a socket supplied through setSendSocket must stay in use.

sendMessage reads the server port and calls connectToHost only inside the `if (!m_sendSocket)` branch. Once a socket exists, the configured address plays no further part in where a request goes. Suppose the connection was opened for A:2011 and the settings now say B:2011. The request "T2|0307|SET|8888|1.1" is still written to the socket connected to A. The IP and port come from the Settings app, so they can change while this object lives on, and the user has no sign that the new value is being ignored.

To notice the change, the helper has to know which address a socket was opened for. TcpClient is a QObject, so I can store "host:port" on the socket itself as a dynamic property, just before connectToHost is called. The address then disappears together with its socket, and no separate member has to be kept in step. Parsing description() would be the alternative, but that text is meant for logs and also contains the connection state. A socket that came in through setSendSocket has no such property, so isOutdated returns false for it and it stays in use whatever the settings say.

The move must not happen in the middle of an operation. The pages of a list or an order share one time id, and sending the first page to A and the second to B would leave each server with half of it. I therefore compare the request's time id with m_sentTimeId and replace the socket only when they differ. With the settings changed to B after "T1|0307|TBKW|1|3" went out to A, "T1|0307|TBKW|4|6" still goes to A, while "T2|0307|TBKW|1|3" opens a connection to B. If the address is unchanged, the stored text equals configuredAddress() and the open connection is reused as it is today.

Dropping the socket with setSendSocket(nullptr) right before the existing branch lets that branch do the rest, including its port check. One consequence is that a newly configured port outside 0-65535 now fails at the next operation, where today the old connection would hide it. I think that is right, because the settings no longer name a server that can be reached. A connection attempt that could not start probably leaves its socket in place as well, so a corrected address should now get a fresh attempt there too. sendMessage may also run from inside a callback of the old socket, but TcpClientDeleter makes deletion safe in that case.

A test with a fake client factory should pin down four cases: a changed IP with a new time id creates a second client, a changed port does the same, a changed address with the same time id keeps the first client, and a socket passed to setSendSocket survives a settings change. It should also confirm that unchanged settings still give one client for two operations.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPos, "terminal.pos")
 
@@ -21,6 +22,22 @@
 QStringView timeIdOf(const QString& text) {
     const qsizetype end = text.indexOf(QLatin1Char('|'));
     return end < 0 ? QStringView(text) : QStringView(text).left(end);
+}
+
+// The dynamic property of a socket that holds the address it was opened for.
+constexpr char kServerAddress[] = "serverAddress";
+
+// The server that the settings name now, as "host:port".
+QString configuredAddress() {
+    return BaseHelper::getIP() + QLatin1Char(':') +
+           QString::number(BaseHelper::intValue(BaseHelper::getIPPost()));
+}
+
+// True when the socket was opened for another server than the settings name now.
+// A socket that was handed in from outside has no address and is never outdated.
+bool isOutdated(const platform::TcpClient& socket) {
+    const QVariant address = socket.property(kServerAddress);
+    return address.isValid() && address.toString() != configuredAddress();
 }
 
 } // namespace
@@ -62,6 +79,12 @@
         return;
     }
     const QByteArray bytes = PosWireCodec::encode(text);
+    if (m_sendSocket && timeIdOf(text) != m_sentTimeId && isOutdated(*m_sendSocket)) {
+        // The settings have changed since this connection was opened. Requests
+        // that share a time id are one operation and stay on one server, so
+        // only a new time id moves to the new address.
+        setSendSocket(nullptr);
+    }
     if (!m_sendSocket) {
         const int port = BaseHelper::intValue(BaseHelper::getIPPost());
         if (port < 0 || port > 65535) {
@@ -74,6 +97,7 @@
             return;
         }
         setSendSocket(m_clientFactory(this));
+        m_sendSocket->setProperty(kServerAddress, configuredAddress());
         m_connectAccepted = m_sendSocket->connectToHost(BaseHelper::getIP(), port);
     }
     if (!m_connectAccepted)
